The read and configure side of EngineRegistry repeats itself. Each statistic accessor spells out its own search and its own answer for an unknown id, and the two conversions from a PersistentID to a numeric id are near copies. ConfigureEvent also mixes matching a key, checking the text and writing the variable in one nested loop. Changing any of these rules means finding several places and keeping them in step. Please restructure this part so that each rule is stated once and can be read on its own. Results must stay exactly as they are for every caller.

I start with the accessors, because the repetition is plainest there. GetStatisticName, GetStatisticType and GetStatisticUnit each call m_statisticById.find(id), compare the result with end(), and either pick a member out of m_statistics or return a fallback. The only differences are the member and the fallback. FindModule does the same search over m_moduleById and m_modules, and ResolveId does it once more over m_moduleByKey.

The cost is not speed but agreement. That a map value is a position in a vector is knowledge each of these functions carries separately. What an unknown id should answer is also written per function, as an empty std::wstring in two of them and as COUNTER_COUNT in the third. Somebody who adds another accessor has to copy both decisions correctly.

The search itself becomes one template, FindEntry, which takes the position map, the key and the vector, and returns a pointer or null. It fits statistics by id, modules by id and modules by key, because all three maps hold a size_t position. The event map is different, since it holds an EventInfo pointer directly, so I leave FindEvent as it is instead of stretching the template over a case it does not match.

For the fallback I notice that the header already states it. A StatisticInfo with nothing filled in has empty name and unit, and its type member is initialised to COUNTER_COUNT. Those are precisely the answers the three accessors give for an unknown id. ModuleInfo likewise starts with an empty title, which is what GetModuleTitle returns for an unknown module. So a helper, OrUnknown, can turn a null pointer into a reference to a default-constructed entry, and each accessor shrinks to naming the member it wants.

I consider passing a fallback value to each accessor's helper instead. That would share the search but keep the fallbacks scattered, which is half of what bothers me. Private helper methods on the class would read well too, but they need declarations in the header, and everything here can be done with file-local functions that receive the members they work on.

OrUnknown keeps its default entry as a function-local static const object. The registry is read from GUI and packet threads without a lock, so I check that this is safe: initialisation of a local static is thread-safe in C++, and afterwards the object is only read. The accessors return by value, so no reference to it leaves the registry.

GetStatisticFullName currently calls GetModuleTitle and GetStatisticName, which copies both strings before testing them for emptiness. With the new helpers it can bind references to the stored title and name instead. The references live only until the return statement, and nothing in that function registers anything, so the vectors cannot move underneath them. The emptiness test and the concatenation stay untouched, so an id with a missing module or a missing statistic still gives an empty string.

The two conversions are the next pair. ConvertToTrueID and ConvertToTrueEventID both resolve into a local candidate, ask whether the candidate is registered, and only then assign id. One asks m_statisticById.count and the other compares FindEvent with nullptr. FindEvent searches m_eventById, and RegisterEvent only stores pointers to records it has just built, so asking that map whether it has the key is the same question. A small TakeIfRegistered can therefore serve both, with the map as its argument.

What must survive is that id is unchanged on failure. Take a module with number 5 and a PersistentID carrying its key and the number 3. ResolveId gives 5 << 16 | 3, which is 327683. If only an event has that number, ConvertToTrueID returns false today and leaves id alone, while ConvertToTrueEventID returns true and sets id to 327683. Under the new lines the candidate is still a local variable and id is assigned only after the count check, so both answers are the same. A number of 0x10001 is still refused in ResolveId before any id is built from it.

ConfigureEvent is the part I most want to be readable. Inside the loop over preferences there is a loop over parameters with a continue for a different key, then the parsing, then a condition of six terms, then a break whose meaning needs a comment. Three separate questions are folded together: which parameter the preference names, whether the text is a usable number, and whether that parameter takes such a number at all.

I split it along those questions. FindParameter returns the first parameter with the given key, so the rule that only the first match counts comes from std::find_if instead of from a break. ParseUnsigned returns a std::optional<uint32_t>, which is empty for text that cannot be used. ApplyPreference joins the two, skips any parameter whose type is not 0, and writes through the variable pointer only when there is a value. The order of preferences is unchanged, so a later valid preference for the same key still wins over an earlier one.

The parsing has to keep its exact limits, because EventManagerLocal passes stored user preferences to ConfigureEvent. I therefore stay with std::wcstoull and do not write a digit loop. A digit loop would probably be stricter about leading white space or a plus sign, which wcstoull accepts, and a preference that works today could then stop working. The errno reset before the call remains necessary for the reason the existing comment gives.

Some values make this concrete. Suppose the variable holds 10. Today the text 25 sets it to 25, while 12x fails because end does not reach the terminator, 4294967296 fails because it exceeds UINT32_MAX, and -18446744073709551615 fails on the search for a minus even though wcstoull would turn it into 1 with 64 bits. With ParseUnsigned, 25 gives an optional holding 25, and the other three give an empty one, so the variable stays at 10. The minus is now tested before the conversion instead of after it, which alters only the order of the checks.

Since nothing should change for callers, the existing registry tests ought to pass as they stand. Tests worth having pin down the shared rules: an unknown statistic id gives an empty name, an empty unit and COUNTER_COUNT; a failed conversion leaves a preset id intact for both statistics and events; and the four texts above give 25, 10, 10 and 10 when each starts from 10. A case with two parameters of the same key should confirm that only the first is written, even when its text is refused.

@@ -2,14 +2,19 @@
  * Keeps the modules, statistics and events an engine registers and translates between their
  * numeric ids and the stored form, a module key plus a number. Registration fills the tables, with
  * maps from id or key into them; lookups and conversions then only read. Modules and statistics
- * are found by position, events by pointer. ConfigureEvent changes an event later and writes
- * parameter values straight into the variables named at registration.
+ * are found by position, events by pointer. The title of an unknown module and the name, type and
+ * unit of an unknown statistic are those of a default-constructed entry. ConfigureEvent changes an
+ * event later and writes parameter values straight into the variables named at registration.
  */
 #include "probecore/engine/EngineRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/string.h>
@@ -22,6 +27,73 @@
 // use at that moment.
 std::wstring Translated(const wchar_t* text, bool translate) {
     return translate ? wxGetTranslation(text).ToStdWstring() : std::wstring(text);
+}
+
+// The entry of table at the position that positions holds for key, or null for an unknown key. It
+// points into the vector, so the next registration may invalidate it.
+template <class Map, class Entry>
+const Entry* FindEntry(const Map& positions, const typename Map::key_type& key, const std::vector<Entry>& table) {
+    const auto it = positions.find(key);
+    return it == positions.end() ? nullptr : &table[it->second];
+}
+
+// Puts a default-constructed entry in place of a missing one. Its members are the answers for
+// something unknown: empty texts, and COUNTER_COUNT as the type of a statistic.
+template <class Entry>
+const Entry& OrUnknown(const Entry* entry) {
+    static const Entry unknown{};
+    return entry == nullptr ? unknown : *entry;
+}
+
+// Assigns candidate to id only if the map registered has it as a key; otherwise id is untouched.
+template <class Map>
+bool TakeIfRegistered(const Map& registered, uint32_t candidate, uint32_t& id) {
+    if (registered.count(candidate) == 0) {
+        return false;
+    }
+    id = candidate;
+    return true;
+}
+
+// The value of text in base 10, or nothing when it does not parse as a whole, is negative or does
+// not fit in 32 bits.
+std::optional<uint32_t> ParseUnsigned(const std::wstring& text) {
+    // wcstoull negates instead of failing: with 64 bits, -18446744073709551615 would come out as 1.
+    if (text.find(L'-') != std::wstring::npos) {
+        return std::nullopt;
+    }
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // wcstoull sets errno on overflow but does not clear it, so a value left by an earlier call
+    // would reject good text.
+    errno = 0;
+    const unsigned long long value = std::wcstoull(begin, &end, 10);
+    // Empty text leaves end at begin, 12x stops before the terminator, and 4294967296 exceeds
+    // UINT32_MAX.
+    if (end == begin || *end != L'\0' || errno != 0 || value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The first parameter with this key, or null. Later ones with the same key are never reached.
+const EventParameter* FindParameter(const std::vector<EventParameter>& parameters, const std::wstring& key) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(),
+                                 [&key](const EventParameter& parameter) { return parameter.key == key; });
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+// Writes the preference into the variable of the parameter it names. An unknown key, a parameter
+// that is not an unsigned integer (AddParameter registers type 0 only) and text that
+// ParseUnsigned refuses all leave the values as they are.
+void ApplyPreference(const std::vector<EventParameter>& parameters, const PreferencePair& preference) {
+    const EventParameter* parameter = FindParameter(parameters, preference.name);
+    if (parameter == nullptr || parameter->type != 0) {
+        return;
+    }
+    if (const std::optional<uint32_t> value = ParseUnsigned(preference.value)) {
+        *parameter->variable = *value;
+    }
 }
 
 }  // namespace
@@ -104,8 +176,7 @@
 // The result points into m_modules, so use it at once and do not hold it across another
 // registration.
 const ModuleInfo* EngineRegistry::FindModule(uint32_t module) const {
-    const auto it = m_moduleById.find(module);
-    return it == m_moduleById.end() ? nullptr : &m_modules[it->second];
+    return FindEntry(m_moduleById, module, m_modules);
 }
 
 EventInfo* EngineRegistry::FindEvent(EventId id) const {
@@ -114,24 +185,20 @@
 }
 
 std::wstring EngineRegistry::GetModuleTitle(StatisticId id) const {
-    const ModuleInfo* module = FindModule(ModuleOf(id));
-    return module ? module->title : std::wstring();
+    return OrUnknown(FindModule(ModuleOf(id))).title;
 }
 
 std::wstring EngineRegistry::GetStatisticName(StatisticId id) const {
-    const auto it = m_statisticById.find(id);
-    return it == m_statisticById.end() ? std::wstring() : m_statistics[it->second].name;
+    return OrUnknown(FindEntry(m_statisticById, id, m_statistics)).name;
 }
 
 // An unknown id gives COUNTER_COUNT, which callers can test for.
 uint32_t EngineRegistry::GetStatisticType(StatisticId id) const {
-    const auto it = m_statisticById.find(id);
-    return it == m_statisticById.end() ? uint32_t(COUNTER_COUNT) : m_statistics[it->second].type;
+    return OrUnknown(FindEntry(m_statisticById, id, m_statistics)).type;
 }
 
 std::wstring EngineRegistry::GetStatisticUnit(StatisticId id) const {
-    const auto it = m_statisticById.find(id);
-    return it == m_statisticById.end() ? std::wstring() : m_statistics[it->second].unit;
+    return OrUnknown(FindEntry(m_statisticById, id, m_statistics)).unit;
 }
 
 std::wstring EngineRegistry::GetLayerName(StatisticId id) const {
@@ -147,8 +214,8 @@
 // Joins layer, module and statistic, as in Physical Layer>>title>>name. If the title or name is
 // missing the result is empty, so no half-built name appears.
 std::wstring EngineRegistry::GetStatisticFullName(StatisticId id) const {
-    const std::wstring title = GetModuleTitle(id);
-    const std::wstring name = GetStatisticName(id);
+    const std::wstring& title = OrUnknown(FindModule(ModuleOf(id))).title;
+    const std::wstring& name = OrUnknown(FindEntry(m_statisticById, id, m_statistics)).name;
     if (title.empty() || name.empty()) {
         return std::wstring();
     }
@@ -168,13 +235,13 @@
 }
 
 bool EngineRegistry::ResolveId(const PersistentID& pid, uint32_t& id) const {
-    const auto it = m_moduleByKey.find(pid.mod);
+    const ModuleInfo* module = FindEntry(m_moduleByKey, pid.mod, m_modules);
     // Numbers that do not fit in 16 bits, such as 0x10001, are refused before an id is built from
     // them.
-    if (it == m_moduleByKey.end() || pid.id > 0xFFFF) {
-        return false;
-    }
-    id = MakeStatisticId(m_modules[it->second].id, pid.id);
+    if (module == nullptr || pid.id > 0xFFFF) {
+        return false;
+    }
+    id = MakeStatisticId(module->id, pid.id);
     return true;
 }
 
@@ -182,20 +249,12 @@
 // id unchanged on failure.
 bool EngineRegistry::ConvertToTrueID(const PersistentID& pid, uint32_t& id) const {
     uint32_t candidate = 0;
-    if (!ResolveId(pid, candidate) || m_statisticById.count(candidate) == 0) {
-        return false;
-    }
-    id = candidate;
-    return true;
+    return ResolveId(pid, candidate) && TakeIfRegistered(m_statisticById, candidate, id);
 }
 
 bool EngineRegistry::ConvertToTrueEventID(const PersistentID& pid, uint32_t& id) const {
     uint32_t candidate = 0;
-    if (!ResolveId(pid, candidate) || FindEvent(candidate) == nullptr) {
-        return false;
-    }
-    id = candidate;
-    return true;
+    return ResolveId(pid, candidate) && TakeIfRegistered(m_eventById, candidate, id);
 }
 
 // False means the event is unknown. Switching an event off leaves its parameter values as they
@@ -210,29 +269,7 @@
         return true;
     }
     for (const PreferencePair& pair : parameters) {
-        for (EventParameter& parameter : event->parameters) {
-            if (parameter.key != pair.name) {
-                continue;
-            }
-            // Parameters are unsigned (AddParameter registers type 0 only): base 10,
-            // no sign; text that does not parse or overflows leaves the value.
-            const wchar_t* text = pair.value.c_str();
-            wchar_t* end = nullptr;
-            // wcstoull sets errno on overflow but does not clear it, so a value left by an earlier
-            // call would reject good text.
-            errno = 0;
-            const unsigned long long value = std::wcstoull(text, &end, 10);
-            // Empty text leaves end at text, 12x stops before the terminator, and 4294967296
-            // exceeds UINT32_MAX. The search for a minus is needed because wcstoull negates
-            // instead of failing: with 64 bits, -18446744073709551615 would come out as 1.
-            if (parameter.type == 0 && end != text && *end == L'\0' && errno == 0 && value <= UINT32_MAX &&
-                pair.value.find(L'-') == std::wstring::npos) {
-                *parameter.variable = static_cast<uint32_t>(value);
-            }
-            // Only the first parameter with this key is considered, whether or not the text was
-            // accepted.
-            break;
-        }
-    }
-    return true;
-}
+        ApplyPreference(event->parameters, pair);
+    }
+    return true;
+}
